When a table is drawn, the rule for what lies inside it is written once for lines and again, in the opposite form, for cells. The step to the next line's position also appears twice in the line loop, and the copies must match or the following lines shift. State each once, so that a later change cannot move or hide lines by accident. Drawing stays the same.

The line loop in render keeps a running y and has two ways to the next line. A line outside the table adds height + separator to y and continues, while a drawn line reaches the same addition at the bottom of the loop. If someone changes the spacing in one place only, every line after a skipped one lands at the wrong height, and the fault shows only once the table is scrolled. The comment in the skip branch exists because that second addition is easy to forget.

The visibility test is duplicated as well, though less obviously. Lines are skipped when containerY + y + height < 0 or containerY + y > tableHeight. Cells are drawn when containerX + x + width >= 0 and containerX + x <= tableWidth. These are the same rule for two axes, one negated and one not, so a reader has to invert one of them to see that both treat a touching edge as visible. I put the rule into a file-local function, OverlapsTable, which takes the start measured from the table's edge, the length and the table's extent. A member function would need a declaration in the header, and this function needs no state from the renderer.

For the position, I let nextY be the running value. Each pass copies it into a constant y and advances nextY at once, before the visibility test. The skip branch is then a bare continue, and the brush and cell code goes on using y with the meaning it has now. Inverting the condition and wrapping the rest of the loop body in it would also leave one addition, but it would indent all the drawing code one level deeper for no gain.

Take containerY = -30, a table height of 100, lines 20 high and a separator of 2. Today line 0 spans -30 to -10 relative to the table, so it is skipped and y becomes 22. Line 1 then spans -8 to 12 and is drawn at y = 22. With the new code, line 0 gets y = 0 and nextY becomes 22 before OverlapsTable(-30, 20, 100) returns false, and line 1 again draws at 22. If line 0 is 30 high instead, its bottom edge is exactly 0. The present test does not skip it, and the new one returns true because 0 >= 0.

The sums keep their order, since containerY + y is still formed before height is added, so I expect no rounding differences. The two forms of the test disagree only for NaN, which a line height should probably never be. In the cell condition I check item for null first, which has no effect on the result because the other operands are plain arithmetic. A test should scroll the first line out and check the y of the next drawn line, and should also cover lines and cells that exactly touch each edge of the table.

@@ -24,6 +24,14 @@
 const Image* ResolveImage(const String& name)
 {
     return name.empty() ? nullptr : PropertyHelper::stringToImage(name);
+}
+
+/// Whether a line or column lies at least partly inside the table along one axis. `start` is its
+/// near edge measured from the table's, `length` its height or width, `extent` the table's own.
+/// One that only touches an edge of the table counts as inside.
+bool OverlapsTable(float start, float length, float extent)
+{
+    return start + length >= 0.0f && start <= extent;
 }
 } // namespace
 
@@ -80,19 +88,18 @@
                                 ? m_HorzLineImage->getHeight()
                                 : 0.0f;
     const bool front = table->IsFrontBrush() != 0;
-    float y = 0.0f;
+    float nextY = 0.0f;
     for (uint32_t i = 0; i < lineCount; ++i)
     {
         STableLine* line = table->GetLineAtIdx(i);
         const float height = table->CalcLineHeight(line);
+        // Advanced before the line can be skipped: skipped lines still take up their space, or the
+        // following lines would be drawn too high.
+        const float y = nextY;
+        nextY += height + separator;
         // Lines wholly above or below the table are not drawn.
-        if (containerY + y + height < 0.0f || containerY + y > tableHeight)
-        {
-            // Skipped lines still take up their space; without this step the following lines would
-            // be drawn too high.
-            y += height + separator;
+        if (!OverlapsTable(containerY + y, height, tableHeight))
             continue;
-        }
         // A hovered line gets the brush only if it allows hovering; a selected one gets it
         // regardless.
         const bool brush = line != nullptr &&
@@ -106,7 +113,7 @@
         {
             const float width = table->GetColAbsWidth(j);
             STableItem* item = table->GetItemAtIdx(i, j);
-            if (containerX + x + width >= 0.0f && containerX + x <= tableWidth && item != nullptr)
+            if (item != nullptr && OverlapsTable(containerX + x, width, tableWidth))
             {
                 // The item receives its full cell and a separate clip, so a cell half scrolled out
                 // is cut off, not squeezed.
@@ -120,7 +127,6 @@
         }
         if (brush && front)
             DrawLineBrush(*table, *buffer, y, height, view, scale);
-        y += height + separator;
     }
 }
 
